When the server's board has a column of the wrong type, start-up refuses it with a fixed sentence that lists the five expected columns but never says which one is wrong, or what type it has. Reading a name's rounds is vaguer still: "réponse inattendue de parties_de" for a wrong type, and "valeur absente" for a round with a missing figure. An administrator has to compare everything by hand. These messages should go on to name each column at fault and, for a wrong type, the type found and the type expected. What is accepted or refused must not change.

The column checks in this code already find the exact problem and then throw the finding away. In the check of the table, five type numbers are read into `types`, and one condition joins five tests with `||`. Whichever test fails, the same literal goes to `panne`. It says what the table should look like, but not what differs from it.

Reading a name's rounds has the same weakness in a stronger form. The loop over `attendus` knows the index `c` of the column that does not match, yet the text is only "réponse inattendue de parties_de". Further down, a row with a null in one of six columns gets `h.defaut = "valeur absente"`, whichever column is null and however many are.

The person who reads these texts has to repair a table or a function, possibly one that somebody changed by hand, as the comment above `attendus` says. The useful facts are the column's name, the type it has and the type it should have. The first and the last are known when the program is compiled, and the second is one `PQftype` call away.

What is missing is a description of the expected columns that holds their names as well as their types. I give each column a name and a short list of accepted types, with the preferred type first. One table describes `players` and another describes the answer of `parties_de`. The names have to come from the code, because `PQfname` is not among the libpq functions that `store/libpq.h` loads, and that header stays as it is. This costs little, since both statements name their columns in a fixed order.

The two tables must not share one notion of "whole number". For `players`, `type_entier_ok` accepts `type_int8`, `type_int4` and `type_int2`, and `type_reel_ok` accepts both float widths. For `parties_de`, the comparison is exact, and it has to be: the row loop reads eight bytes for each count and each real. So the `players` table lists three or two types per column, while the other table lists exactly one. The set of accepted types is therefore the same as today in both places.

With the lists in place, `type_texte_ok`, `type_entier_ok` and `type_reel_ok` only repeat what the `players` table says. I fold them into that table rather than keep two statements of one rule that could drift apart. A single function then walks an answer's columns, skips those that are accepted and collects a phrase for each of the others. An empty result means that the answer is good.

To name the type found, I considered asking the server through its `format_type` function, which knows every type, user-defined ones included. That adds a round trip on a path that is already failing, and if that trip fails too, its error hides the one the administrator needs. It would also have to run through the class's own statement step, so a plain helper could not do it. A local switch over the built-in numbers avoids both problems, and those numbers are fixed, as the comment on the existing constants says.

The switch covers the types that the game reads plus the likely wrong choices: `numeric`, the date and timestamp types, `json`, `jsonb`, `uuid`, `bytea` and `name`. Any other type is given by its number. An `interval` column, for example, has the number 1186 and appears as "n° 1186". That is less friendly, but it is exact, and it can be looked up in the server's own catalogue.

Take a `players` table whose CiblesTouchées column is `numeric`, type number 1700. Under the present lines, `type_entier_ok(1700)` is false and the message stops after "CiblesParSec et Score réels)". Under the new lines, the same sentence goes on with " : CiblesTouchées est de type numeric au lieu de bigint". If Score is also `text`, the list continues with ", Score est de type text au lieu de double precision", so both repairs can be made in one go.

The expected type shown is the first of the accepted ones, so an integer column is said to need `bigint` although `integer` would pass as well. I think that is right for advice: it names one type that certainly works. The sentence in front still says "entiers" and "réels", so the wider rule remains readable.

For the rounds, suppose `parties_de` returns Score and Record as null for one row. Today `h.defaut` is "valeur absente". With the change it is "valeur absente : Score, Record". The six columns examined are the same ones, so a null Moment or a null Chronologie is still not reported as a defect, and a row without any null keeps an empty `defaut`. Because `defaut` is cleared at the start of each row, appending to it cannot carry a name over from the row before.

I keep the opening words of all three texts and only append to them. A reader or a check that looks for "n'a pas les colonnes attendues", "réponse inattendue de parties_de" or "valeur absente" as a fragment still finds it. Anything that compares `defaut` for equality with the old text would notice the difference; `defaut` is probably only tested for emptiness and printed, but this should be checked before the change goes in. The exception raised stays the same, because `panne` is still what raises it.

The check on the number of columns in the answer of `parties_de` stays in front of the type check, with its text as it is: when the count is wrong, positions no longer match names, and naming a column would be a guess. I take the count from the size of the table instead of the literal 8. The table is then the one place that says what the answer holds, and the nulls are named from the same table by the same index.

The tests worth having need a server. One should create `players` with a `numeric` CiblesTouchées and expect that column, "numeric" and "bigint" in the error. A second should put two wrong columns in the table and expect both names. A third should confirm that `integer` counts and `real` scores are still accepted at start-up. For the rounds, a replaced `parties_de` that returns one null figure should give a `defaut` naming that column, and one that returns `integer` for CiblesTouchées should be refused with "integer au lieu de bigint".

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,6 +68,11 @@
 // Type numbers of the server's built-in types (pg_type.oid), fixed for good.
 constexpr Oid type_bool = 16, type_int8 = 20, type_int2 = 21, type_int4 = 23, type_texte = 25,
               type_float4 = 700, type_float8 = 701, type_bpchar = 1042, type_varchar = 1043;
+// Built-in types the game never reads, known only so that an error text can
+// name them when a column has one.
+constexpr Oid type_bytea = 17, type_name = 19, type_json = 114, type_date = 1082,
+              type_timestamp = 1114, type_timestamptz = 1184, type_numeric = 1700,
+              type_uuid = 2950, type_jsonb = 3802;
 
 // Values travel in binary both ways: exact reals (-0.0 keeps its sign), and
 // no number written out and read back for a million rows.
@@ -82,9 +88,79 @@
         p[i] = static_cast<char>(v & 0xff);
 }
 
-bool type_texte_ok(Oid t) { return t == type_texte || t == type_varchar || t == type_bpchar; }
-bool type_entier_ok(Oid t) { return t == type_int8 || t == type_int4 || t == type_int2; }
-bool type_reel_ok(Oid t) { return t == type_float8 || t == type_float4; }
+// One column of an answer: its name as the game's statement writes it, and
+// the types the game can read there, the preferred one first (0 fills the
+// rest of the list).
+struct Colonne {
+    const char* nom;
+    Oid types[3];
+
+    bool accepte(Oid t) const {
+        return t != 0 && std::find(std::begin(types), std::end(types), t) != std::end(types);
+    }
+};
+
+// The board's table, in the order of texte_forme.
+constexpr Colonne colonnes_players[] = {
+    {"Pseudo", {type_texte, type_varchar, type_bpchar}},
+    {"CiblesTouchées", {type_int8, type_int4, type_int2}},
+    {"ClicsRatés", {type_int8, type_int4, type_int2}},
+    {"CiblesParSec", {type_float8, type_float4}},
+    {"Score", {type_float8, type_float4}},
+};
+
+// The rounds of one name, in the order of texte_parties: one type each, as
+// their values are read at that type's width.
+constexpr Colonne colonnes_parties[] = {
+    {"Numero", {type_int8}},
+    {"Moment", {type_texte}},
+    {"CiblesTouchées", {type_int8}},
+    {"ClicsRatés", {type_int8}},
+    {"CiblesParSec", {type_float8}},
+    {"Score", {type_float8}},
+    {"Record", {type_bool}},
+    {"Chronologie", {type_texte}},
+};
+
+// A type's name as the server writes it, or its number when it is none of
+// those known here.
+std::string nom_type(Oid t) {
+    switch (t) {
+    case type_bool: return "boolean";
+    case type_bytea: return "bytea";
+    case type_name: return "name";
+    case type_int8: return "bigint";
+    case type_int2: return "smallint";
+    case type_int4: return "integer";
+    case type_texte: return "text";
+    case type_json: return "json";
+    case type_float4: return "real";
+    case type_float8: return "double precision";
+    case type_bpchar: return "character";
+    case type_varchar: return "character varying";
+    case type_date: return "date";
+    case type_timestamp: return "timestamp without time zone";
+    case type_timestamptz: return "timestamp with time zone";
+    case type_numeric: return "numeric";
+    case type_uuid: return "uuid";
+    case type_jsonb: return "jsonb";
+    default: return "n° " + std::to_string(t);
+    }
+}
+
+// The columns of an answer whose type the game would misread, each with the
+// type it has and the one it should have; empty when they all suit.
+std::string ecarts(const pg_result* r, std::span<const Colonne> attendues) {
+    std::string liste;
+    for (std::size_t c = 0; c < attendues.size(); ++c) {
+        const Oid t = pq::PQftype(r, static_cast<int>(c));
+        if (attendues[c].accepte(t)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(attendues[c].nom) + " est de type " + nom_type(t) + " au lieu de " +
+                 nom_type(attendues[c].types[0]);
+    }
+    return liste;
+}
 
 // libpq's messages end with a line break and may run on indented lines; the
 // game reports on one line.
@@ -493,15 +569,11 @@
         creer("la table players manque");
         r = executer(texte_forme, &aucun);
     }
-    // Columns of other kinds would be misread: the table is reported, not
-    // altered.
-    const Oid types[5] = {pq::PQftype(r.get(), 0), pq::PQftype(r.get(), 1),
-                          pq::PQftype(r.get(), 2), pq::PQftype(r.get(), 3),
-                          pq::PQftype(r.get(), 4)};
-    if (!type_texte_ok(types[0]) || !type_entier_ok(types[1]) || !type_entier_ok(types[2]) ||
-        !type_reel_ok(types[3]) || !type_reel_ok(types[4]))
+    // Columns of other kinds would be misread: the table is reported, with
+    // each column at fault, not altered.
+    if (const std::string fautes = ecarts(r.get(), colonnes_players); !fautes.empty())
         panne("la table players n'a pas les colonnes attendues (Pseudo texte, CiblesTouchées et "
-              "ClicsRatés entiers, CiblesParSec et Score réels)");
+              "ClicsRatés entiers, CiblesParSec et Score réels) : " + fautes);
     const Reponse f = executer(texte_fonction, &aucun);
     if (pq::PQntuples(f.get()) == 1 && *pq::PQgetvalue(f.get(), 0, 0) == 0)
         creer("la fonction enregistrer_partie manque (classement d'une version précédente)");
@@ -701,11 +773,10 @@
     const Reponse r = executer(texte_parties, &p);
     // The function's columns have fixed types (classement_serveur.sql); a
     // column of another type is a function changed by hand.
-    const Oid attendus[8] = {type_int8, type_texte, type_int8,   type_int8,
-                             type_float8, type_float8, type_bool, type_texte};
-    if (pq::PQnfields(r.get()) != 8) panne("réponse inattendue de parties_de");
-    for (int c = 0; c < 8; ++c)
-        if (pq::PQftype(r.get(), c) != attendus[c]) panne("réponse inattendue de parties_de");
+    if (pq::PQnfields(r.get()) != static_cast<int>(std::size(colonnes_parties)))
+        panne("réponse inattendue de parties_de");
+    if (const std::string fautes = ecarts(r.get(), colonnes_parties); !fautes.empty())
+        panne("réponse inattendue de parties_de : " + fautes);
     PartieHistorique h;
     h.pseudo = pseudo;
     const int n = pq::PQntuples(r.get());
@@ -718,7 +789,9 @@
     for (int i = 0; i < n; ++i) {
         h.defaut.clear();
         for (int c : {0, 2, 3, 4, 5, 6})
-            if (nul(i, c)) h.defaut = "valeur absente";
+            if (nul(i, c))
+                h.defaut += (h.defaut.empty() ? "valeur absente : " : ", ") +
+                            std::string(colonnes_parties[c].nom);
         h.numero = nul(i, 0) ? 0 : static_cast<long long>(grand_boutiste(brut(i, 0), 8));
         h.moment = texte(i, 1);
         h.touchees = nul(i, 2) ? 0 : static_cast<long long>(grand_boutiste(brut(i, 2), 8));
